In the layout 2.00 strategy, the three queries that take a number put the caller's text into the request as given. A note key copied from an Id attribute ("NFe" before the digits) or printed in groups, a receipt number with blanks, or a bare CNPJ or CPF for the register query therefore yields a request the service has no reason to accept. Let ConsultarNF, ConsultarRecibo and ConsultarCadastro take these forms, with a bare CNPJ or CPF sent as its XML element. Text that is not recognised as such a number must go through unchanged, as must arguments already in the expected form.

ConsultarNF, ConsultarRecibo and ConsultarCadastro each hand their argument directly to a GetPedido_ builder inside the lambda that Trocar runs. Nothing in these three methods looks at the text first. Whatever the caller has in hand is therefore what the builder receives, and probably what ends up in the request, although the builders' own code still has to be checked for that.

The trouble is that these numbers rarely circulate in their bare form. The access key appears in the note as an Id with "NFe" in front of the 44 digits, and on paper it is printed in groups. A receipt number copied from a message easily brings a blank or a line break with it. The register query has a different problem: its parameter is called aXMLDocumento and is expected to hold an element, while a caller usually has a CNPJ with its usual punctuation. In all these cases the digits are unambiguous, yet the request carries something else.

I want the conversion to be conservative. Each helper computes a candidate by removing separators and checks it with SoDigitos against the exact length. It returns the candidate only when that check passes; otherwise it returns the original argument, separators included. The strategy thus does not become a validator: a key with 43 digits still goes out as it does today, and whoever judges it now goes on judging it. Raising an exception for malformed input would be the obvious alternative, but it would change what existing callers get for texts that currently travel to the service.

The separators are blank, tab, CR, LF, dot, hyphen and slash. Dot, hyphen and slash cover the punctuation of CNPJ and CPF, and the others cover grouping and copied line breaks. I prefer a fixed set to dropping every character that is not a digit. With the broader rule, an element such as <CNPJ>11222333000181</CNPJ> would shrink to its 14 digits, and a key with a stray letter inside could pass as a shorter, seemingly valid number. With the fixed set, any foreign character makes SoDigitos fail and the text stays as it was.

For the note key, "NFe" is removed after the separators are gone, so an Id with blanks around it works too. The prefix is compared in its exact letter case, because that is how the Id attribute writes it. Take "NFe" followed by 44 digits, 47 characters in total. Under the present lines GetPedido_ConsultarNF receives all 47 characters; under the new ones it receives the 44 digits. A key that is already 44 digits compares equal before and after, so those callers see no difference.

For the receipt, take "351 0000 1234 5678". Today GetPedido_ConsultaRecibo gets the text with its three blanks. With the new code it gets "351000012345678", which is 15 digits and passes the length check. If one digit is missing, the candidate has 14 digits, SoDigitos returns false, and the builder gets the text with its blanks, exactly as now.

The register query needs one step more, because its argument is markup. For "11.222.333/0001-81" the builder today receives that punctuated text with no element around it. With the new code it receives <CNPJ>11222333000181</CNPJ>; a number that reduces to 11 digits becomes a CPF element in the same way. An argument that is already an element contains angle brackets and letters, so it fails both length checks and passes through untouched. The element is created before the template is filled, and Trocar still escapes the filled request as a whole, since the last argument remains true.

One ambiguity deserves a comment in the code. A state registration can also have 11 or 14 digits, and a bare one of that length would be read as CPF or CNPJ. I cannot tell them apart from the digits alone, so a state registration has to keep coming as its own element. A bare number has no element name today either, so this takes no working form away. GetTagCnpjCpf in the utilities does something close, but it is described for the issuer's document; two explicit length checks here make it plain which texts are left alone.

I keep the conversion inside the lambdas rather than in front of the Trocar call. Trocar resolves the endpoint of the row before it asks for the request, and building the arguments within the lambda leaves that order alone. The helpers go into the anonymous namespace beside kServicos, so no header has to change and the public signatures stay as they are. Putting this into the shared request builders would reach the other layout versions as well, and that is a wider decision than this strategy needs.

The file comment should mention the behaviour, because it describes how the operations run and a reader would otherwise assume that arguments reach the builders literally. The existing remark in ConsultarCadastro about escaping remains correct, so I only add the rule for bare documents after it. The includes grow by the standard headers for std::size_t, std::string and std::string_view, which the helpers use directly.

A test should pin both sides of the rule through the posted request. On the accepting side, it should cover a key with the "NFe" prefix, a key in groups of four, a receipt with blanks, and a punctuated CNPJ and CPF that arrive as elements. On the other side, it should cover a 43-digit key written with blanks, a receipt with a letter in it, and a ready <IE> element, each of which must reach the request unchanged. Plain 44-digit and 15-digit arguments belong there too, as the forms that callers already rely on.

@@ -3,10 +3,16 @@
  * exchanges over it. Trocar calls the virtual Servico, so the row found in kServicos settles the
  * servers-INI key, the envelope template and the SOAP action together. The request templates do
  * not depend on the row, because the GetPedido_ builders name them themselves.
+ *
+ * The queries by key, receipt and document also take the number as it is printed or copied, with
+ * its separators; a text that does not reduce to such a number reaches the builder as given.
  */
 #include "nfe/kroNFE40Intf.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/kroNFeUtils.h"
 
@@ -32,6 +38,47 @@
     {TNFeOperacao::ConsultarCadastro, "CadConsulta2", "pedido_consultacadastro.soap", "CadConsultaCadastro2",
      "consultaCadastro2", "CadConsultaCadastroNF2Result"},
 };
+
+// Characters printed or copied along with a number that are no part of it.
+constexpr std::string_view kSeparadores = " \t\r\n.-/";
+// What the Id attribute of a note puts before the access key.
+constexpr std::string_view kPrefixoId = "NFe";
+
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kTamanhoRecibo = 15;
+constexpr std::size_t kTamanhoCNPJ = 14;
+constexpr std::size_t kTamanhoCPF = 11;
+
+std::string SemSeparadores(const std::string& aTexto) {
+  std::string r;
+  r.reserve(aTexto.size());
+  for (char c : aTexto)
+    if (kSeparadores.find(c) == std::string_view::npos) r += c;
+  return r;
+}
+
+// The 44 digits of a key written with separators or with the prefix of the
+// Id attribute; any other text unchanged.
+std::string ChaveDaNota(const std::string& aNotaID) {
+  std::string d = SemSeparadores(aNotaID);
+  if (d.starts_with(kPrefixoId)) d.erase(0, kPrefixoId.size());
+  return SoDigitos(d, kTamanhoChave) ? d : aNotaID;
+}
+
+// The 15 digits of a receipt written with separators; any other text unchanged.
+std::string NumeroDoRecibo(const std::string& aNumRecibo) {
+  const std::string d = SemSeparadores(aNumRecibo);
+  return SoDigitos(d, kTamanhoRecibo) ? d : aNumRecibo;
+}
+
+// The element of a bare CNPJ or CPF; any other text, such as a ready element,
+// unchanged.
+std::string ElementoDocumento(const std::string& aDocumento) {
+  const std::string d = SemSeparadores(aDocumento);
+  if (SoDigitos(d, kTamanhoCNPJ)) return "<CNPJ>" + d + "</CNPJ>";
+  if (SoDigitos(d, kTamanhoCPF)) return "<CPF>" + d + "</CPF>";
+  return aDocumento;
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
 
 std::string TkroNFE40Intf::ConsultarNF(const std::string& aNotaID) {
   return Trocar(
-      TNFeOperacao::ConsultarNF, [&] { return GetPedido_ConsultarNF(aNotaID); }, true);
+      TNFeOperacao::ConsultarNF, [&] { return GetPedido_ConsultarNF(ChaveDaNota(aNotaID)); }, true);
 }
 
 std::string TkroNFE40Intf::InutilizarNF(const std::string& aInutilizacaoAssinada) {
@@ -86,14 +133,18 @@
   // The environment in this request is read from FNFEData at the time of the call, so changing it
   // between sending a batch and asking for its receipt changes the environment asked about.
   return Trocar(
-      TNFeOperacao::ConsultarRecibo, [&] { return GetPedido_ConsultaRecibo(aNumRecibo); }, true);
+      TNFeOperacao::ConsultarRecibo, [&] { return GetPedido_ConsultaRecibo(NumeroDoRecibo(aNumRecibo)); },
+      true);
 }
 
 std::string TkroNFE40Intf::ConsultarCadastro(const std::string& aUF, const std::string& aXMLDocumento) {
   // The register query is escaped as a whole after aUF and aXMLDocumento have been put into the
   // template, so both are passed in unescaped by Trocar's callers.
+  // A bare number of 14 or 11 digits is taken as CNPJ or CPF; a state registration can have the
+  // same length, so it must come as its own element.
   return Trocar(
-      TNFeOperacao::ConsultarCadastro, [&] { return GetPedido_ConsultaCadastro(aUF, aXMLDocumento); }, true);
+      TNFeOperacao::ConsultarCadastro,
+      [&] { return GetPedido_ConsultaCadastro(aUF, ElementoDocumento(aXMLDocumento)); }, true);
 }
 
 }  // namespace kro
